The number each benchmark run hands to bench::keep says too little about the work. A fill keeps only its item count. The compensation case keeps only its block count, which is the same whether or not a needle point moved. A failure while the compensation design is being assembled also ends the whole run, although the file promises that failures show only in the kept number. The kept number should measure the stitches sewn or the movement applied, and failed set-up should be distinguishable from a failed call. The timed inputs should stay unchanged; a small extra cost for reading the result is acceptable.

The comment at the top of these benchmarks makes two promises: each run keeps a number taken from its result, and a failure shows only in that number without stopping the run. Both promises are weaker in the code than they sound. The first is kept only formally, because the numbers chosen barely depend on the work being timed. The second is broken in one place, the set-up of the compensation case.

The compensation case is the clearest example. It keeps work.size() when the report is good, and work is a std::vector<ColorBlock>, so the number is a count of colour blocks. Compensation moves needle points inside the runs of those blocks, so the count is the same before and after. Every object carries the one colorId of the palette, so the count is probably 1, and it stays 1 however well or badly the points are moved.

There is a second hole in the same expression. compensatePositions returns a CalcResult around a std::optional, and that optional is empty when the project's compensation is not enabled. The test on report only asks whether the result is an error, so an empty optional counts as success. If someone switched enabled to false in the design, the case would time almost nothing and still keep the same block count as today.

The fill cases have a milder form of this problem. fillWith keeps items->size(), the number of compile items. A run of ten points and a run of ten thousand points both count as one item, and so does an operator stop. If the generator returned the right number of runs with most of their stitches missing, the kept number would not change, although the timing would look much better.

The set-up problem is the call to value() on the result of assembleBlocks. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. The engine is written on the assumption that exceptions cannot be caught in the default emscripten build, so a failing assembly would end the process there, and any cases still to come would be lost. That is what the opening comment says must not happen.

For the fills I want a number that follows the stitches themselves. The sewn length in millimetres does that: it is the sum of the distances between consecutive points of each run. It changes when rows are lost, when stitches are misplaced and when runs disappear. A plain point count would also be better than the item count, but it would miss points that are present in the wrong place. I leave out the moves between runs, because they are not stitches of the fill, and a stop contributes nothing since it has no points.

For the compensation I want the total distance by which the needle points moved, comparing the untouched blocks with the copy that was compensated. The report carries a maxShiftMm per object, and summing those values would be shorter. However, that would measure what the function says about itself, while the blocks are what gets emitted later. The untouched blocks already exist, because each run starts from a fresh copy of them, so the comparison needs no extra storage. An empty optional then needs no special case: nothing has moved and the sum is 0.

Comparing point by point assumes that compensation keeps the number of blocks, items and points. Its contract is to move needle points, so this should hold, but I do not want to index past the end of a vector if it ever stops holding. totalShiftMm therefore checks the sizes at each of the three levels and returns the failure number when they differ. A result that cannot be paired with its input is not a usable measurement, so treating it like a failed call seems right to me.

For failures I keep -1 for the call under test and add -2 for a design that could not be assembled. The two need different repairs: the first concerns the code being timed, the second the benchmark's own input or an earlier stage of the compile. Neither can be confused with a measurement, because a sum of distances is never negative. Storing the whole CalcResult in the function-local static, instead of the unwrapped vector, lets each run test it and return early without a second attempt at the assembly.

Take a fill result with a single run through (0, 0), (3, 0) and (3, 0.4). The present code keeps 1. The new code keeps 3.4, which is 3 for the first stitch plus 0.4 for the second. If the last point went missing, the present code would still keep 1, while the new number would drop to 3.

For the compensation, take one block with one run of two points, where the first point is shifted by 0.2 mm and the second by 0.1 mm. The present code keeps 1, and it also keeps 1 if neither point moves or if compensation is disabled. The new code keeps about 0.3 in the first situation and 0 in the other two. An error from compensatePositions gives -1 both before and after. An error from assembleBlocks, which throws today, gives -2.

Both measures are computed inside the timed run, since a case is one function that is run as a whole. Each is a single pass over the points with one square root per step, which is probably negligible beside generating a fill or estimating the pull on every later point. The objects, their parameters, the snap and the fresh copy of the blocks stay as they are, so the measured calls receive the same input. I say in the opening comment that this pass is part of the timing, so that nobody is puzzled by a small step in the figures.

bench::keep returns nothing, so a check would have to observe the number where it arrives. The properties worth pinning down are that both fill cases keep a positive length, that compensate40Objects keeps a positive shift, and that the same design with enabled set to false keeps 0. I would not pin exact lengths, because they would turn every legitimate change to the fill generator into a benchmark failure. A short comment beside the compensation settings records why enabled has to stay true there.

@@ -1,11 +1,15 @@
 /*
  * Times fillItems on one disc, with and without objects sewn over it, and compensatePositions on a
  * small mixed design. The inputs are function-local statics, built on the first call and reused,
- * so later runs measure mainly the call under test. Each run hands bench::keep a number taken from
- * its result, or -1 when the call failed, so a failure shows only in that value and does not stop
- * the run.
+ * so later runs measure mainly the call under test. Each run hands bench::keep a number that
+ * measures its result: the sewn length of a fill, or the sum of the shifts of a compensation, both
+ * in millimetres. The number is 0 when the call succeeded but sewed or moved nothing, and negative
+ * (kCallFailed, kSetUpFailed) after a failure, so a failure shows only in that value and does not
+ * stop the run. Taking the measure is one pass over the points and is timed with the call.
  */
 #include "engine/compile/other_mode_benchmarks.h"
+
+#include <cstddef>
 
 #include "engine/bench/bench_corpus.h"
 #include "engine/compile/design_compile.h"
@@ -20,6 +24,12 @@
 
 using geometry::Point;
 using nlohmann::json;
+
+// What a run keeps in place of a measure. Both are negative, which no sum of distances can be.
+// kCallFailed: the call under test answered an error, or a result that does not fit its input.
+constexpr double kCallFailed = -1;
+// kSetUpFailed: the input could not be built, so the call under test never ran.
+constexpr double kSetUpFailed = -2;
 
 // params must hold a string under "mode"; it is read into o.mode before params is moved from, so
 // those two lines cannot be swapped.
@@ -39,6 +49,37 @@
   s.closed = closed;
   for (const Point& p : pts) s.anchors.push_back({p, std::nullopt, std::nullopt, false});
   return {{s}};
+}
+
+// The length of the stitches of all runs. The moves from one run to the next are left out, and a
+// stop adds nothing because it has no points.
+double sewnLengthMm(const Items& items) {
+  double sum = 0;
+  for (const PlanItem& item : items) {
+    for (std::size_t i = 1; i < item.points.size(); ++i) {
+      sum += geometry::distance(item.points[i - 1], item.points[i]);
+    }
+  }
+  return sum;
+}
+
+// The sum of the distances between each needle point before and after compensation. The points are
+// paired by position, so blocks, items and points must agree in number; kCallFailed otherwise.
+double totalShiftMm(const std::vector<ColorBlock>& before, const std::vector<ColorBlock>& after) {
+  if (before.size() != after.size()) return kCallFailed;
+  double sum = 0;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    const Items& from = before[b].items;
+    const Items& to = after[b].items;
+    if (from.size() != to.size()) return kCallFailed;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::vector<Point>& drawn = from[i].points;
+      const std::vector<Point>& moved = to[i].points;
+      if (drawn.size() != moved.size()) return kCallFailed;
+      for (std::size_t k = 0; k < drawn.size(); ++k) sum += geometry::distance(drawn[k], moved[k]);
+    }
+  }
+  return sum;
 }
 
 const model::DesignObject& disc() {
@@ -68,7 +109,7 @@
   const model::Snap snap = model::defaultSnap();
   const PlannedStart planned{Point{0, 0}, std::nullopt, 8.0, ""};
   auto items = stitch::fill::fillItems(ModeInput{disc(), snap, &planned, later});
-  bench::keep(items ? static_cast<double>(items->size()) : -1);
+  bench::keep(items ? sewnLengthMm(*items) : kCallFailed);
 }
 
 }  // namespace
@@ -109,19 +150,28 @@
     // The id must match the colorId that makeObject gives every object.
     p.palette = {{"red", "#ff0000", "Red", false, std::nullopt}};
     p.hoop = model::defaultHoop();
+    // "enabled" must stay true: a disabled compensation succeeds without moving a point, and every
+    // run would then keep 0.
     p.positionCompensation = {
         {"modelVersion", 1}, {"enabled", true}, {"strengthPct", 5}, {"rangeMm", 10}, {"maxShiftMm", 1}};
     return p;
   }();
-  static const std::vector<ColorBlock> blocks = [] {
+  // Holds the error when the assembly failed; it is not unwrapped here, because that would end the
+  // whole benchmark run instead of this case.
+  static const CalcResult<std::vector<ColorBlock>> blocks = [] {
     std::vector<plan::Notice> notices;
-    return assembleBlocks(project, {}, model::defaultSnap(), notices).value();
+    return assembleBlocks(project, {}, model::defaultSnap(), notices);
   }();
+  if (!blocks) {
+    bench::keep(kSetUpFailed);
+    return;
+  }
   // Each run works on a fresh copy, so that no run starts from blocks an earlier one has already
-  // shifted; the copying is part of what is timed.
-  std::vector<ColorBlock> work = blocks;
+  // shifted, and so that the shifts can be measured against the originals; the copying is part of
+  // what is timed.
+  std::vector<ColorBlock> work = *blocks;
   auto report = compensatePositions(project, work, false, model::defaultSnap());
-  bench::keep(report ? static_cast<double>(work.size()) : -1);
+  bench::keep(report ? totalShiftMm(*blocks, work) : kCallFailed);
 }
 
 }  // namespace engine::compile::benchmarks
